The kit may hand its output buffer to the local console at any byte, so one write can end in the middle of an escape sequence or between a sequence and the glyph behind it. The glyph tests nevertheless send each text in a single write, so a console that loses its place between writes could still pass them. Run those tests with the output cut into small pieces too. Also cover a full page on a terminal wider than 80 columns, including bold text and scrolling, and a new status text arriving at every point inside a cursor sequence.

The console transport turns code page 437 bytes into UTF-8 and leaves escape sequences untouched. To do that it has to know, for each byte, whether it stands inside a sequence. That knowledge must outlive a single call of write, because the kit hands its buffer over before every wait and also when the buffer has grown large. In the second case the end of a write probably has nothing to do with the structure of the text.

The glyph table does not exercise this today. Its loop opens a console for each case, calls `console.write(c.in)` once and compares what comes out with `c.out`. The test that looks at cells through libvterm does the same: one write carries the clear, the cursor move, the glyphs and the second line. A translator that started afresh on every call would satisfy both tests.

A concrete input shows the gap. The table case `"\x1b[1;\xdb"` is five bytes long and expects `"\x1b[1;█"`. In the present loop all five bytes arrive together. In pieces of 3 the first write is `"\x1b[1"` and the second is `";\xdb"`. The console must then still know that the semicolon belongs to a sequence and that 0xDB cannot, so it becomes the block glyph. The expected output is identical, but the path to it is different.

I therefore want the same expectations to hold for several ways of cutting. A helper on `Console` sends a string in writes of at most a given number of bytes and stops with false as soon as one write fails. It goes through the existing `write`, so NUL bytes are still passed with their length, and a failed write in the middle is reported instead of being overrun by the next one.

Three sizes are enough. 4096 is larger than any text these tests send, so it keeps today's single write as one of the runs. A size of 1 puts a cut at every position there is. It never places the last byte of a sequence and the following glyph in the same write, though, and that is another place where a translator could go wrong. A size of 3 gives such mixtures, as the two writes above show, where a semicolon and a glyph share a write.

I considered trying each cut position separately for every table case. That would pin down a failing position more precisely, but each run opens a pseudo-terminal and waits for it to go quiet, so the time would grow with the length of the texts. Single bytes cover all the positions in one run. The failure message carries the piece size next to the input, which is enough to reproduce a problem.

The alternative of parameterised tests would also work, but it would rename tests that people may select by name, and the file already prefers plain loops with a fresh console in each round. I keep that. The fresh console matters even more here, because a sequence left open by one run, as in `"\x1b[1;\xdb"` or `"\x1b\x03"`, must not influence the next.

Comparing bytes is right for the table, where nothing but the translation should appear in the output. It is the wrong tool for a terminal wider than the door's 80 columns, since the console then has to add something of its own to move text past column 80 to the next line. What counts there is the picture, so I check it through libvterm.

For that I use one page with a double-line frame, two bold suits inside it, four letters starting at column 79 on line 7, and a last line followed by two line feeds. The terminal is 100 columns wide and has either 25 or 30 rows. After the two line feeds everything has moved up by two lines: the frame's top is on line 1, `ab` is at columns 79 and 80 of line 5, `cd` is at the start of line 6, and `last` is on line 23. The cursor rests at the start of line 25, which libvterm reports as row 24 and column 0.

I compare lines 1 to 25 over all 100 columns with absolute text rather than comparing a cut run with an uncut one. Two runs that are wrong in the same way would agree with each other, whereas fixed text catches that. It also catches stray characters to the right of column 80, for example the digits of a sequence whose beginning was forgotten.

Characters alone do not show that a colour sequence took effect. If an SGR sequence simply vanished at a cut, the text would still look right. So `Terminal` gets a way to read the bold attribute of a stretch of cells, one digit per cell. Inside the frame the expected value is `"0110"`, and the first three cells of the wrapped line give `"110"`. I leave actual colours out, because bold already shows that the sequence arrived whole.

The status line has its own version of the problem. When a new text is set while the door is in the middle of a sequence, the console must hold it back until the sequence has ended. The existing check uses one cut. I take `"\x1b[12;40H"`, which is eight bytes long, and set the new text after each of the first one to seven bytes. The least comfortable case is the first, where the console has seen nothing but a lone ESC.

For every one of those cuts, the output must begin with the complete sequence, `Y` must appear at line 12, column 40, and line 26 must read `Later` followed by a blank. That blank matters because the line showed the longer `Status` before. I draw `Status` and clear the screen first, and feed the result to the terminal, so that whatever the console sends for its own setup cannot end up in front of the sequence under test.

None of this needs a change in the program. The header describes the transport as passing colours through and keeping the screen in the top-left 80 by 25, and the new expectations follow from that. What remains to be watched is the running time: each added round costs a short wait for silence on the pseudo-terminal, which I think is acceptable for the few texts involved.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The sizes of the writes in the tests that cut the door's output. 4096 is more than any of them
+// sends, so nothing is cut; 1 cuts at every place there is; 3 lets the end of a sequence and the
+// text behind it share a write.
+constexpr std::size_t PIECES[] = {4096, 1, 3};
 
 // Opens the console transport on the slave end of a pseudo-terminal, with the test playing the
 // sysop's terminal at the master end: it types with pty.send() and reads with drain().
@@ -38,6 +43,15 @@
         // The length is passed along, so a NUL in the text is written like any other byte.
         return line->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    // The same bytes in writes of at most piece bytes each. The kit also hands its buffer over when
+    // it has grown large, so a write may end anywhere, in the middle of a sequence too.
+    bool write_in_pieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            if (!write(bytes.substr(from, piece)))
+                return false;
+        }
+        return true;
+    }
     std::vector<KitKey> keys() {
         std::vector<KitKey> got;
         // The result is not checked, because a lone ESC makes input arrive without a key being
@@ -78,6 +92,17 @@
         std::u32string out;
         for (int c = from; c <= to; ++c)
             out += at(line, c);
+        return out;
+    }
+    // One digit for each cell, 1 where it is bold: shows that a colour sequence took effect, and
+    // not only that it left no characters behind.
+    std::string bold(int line, int from, int to) {
+        std::string out;
+        for (int c = from; c <= to; ++c) {
+            VTermScreenCell cell{};
+            vterm_screen_get_cell(screen, VTermPos{line - 1, c - 1}, &cell);
+            out += cell.attrs.bold ? '1' : '0';
+        }
         return out;
     }
     VTermPos cursor() {
@@ -149,15 +174,18 @@
         {"\x1b[1;\xdb", "\x1b[1;█"},
     };
     for (const auto& c : cases) {
-        // A fresh console for every case, so that a sequence left open by one cannot colour the
-        // reading of the next.
-        Console console;
-        ASSERT_NE(console.line, nullptr);
-        // What opening the console wrote is dropped, leaving only the translation of c.in to
-        // compare.
-        discard(console.pty.master);
-        EXPECT_TRUE(console.write(c.in));
-        EXPECT_EQ(drain(console.pty.master), c.out) << ::testing::PrintToString(c.in);
+        for (std::size_t piece : PIECES) {
+            // A fresh console for every run, so that a sequence left open by one cannot colour the
+            // reading of the next.
+            Console console;
+            ASSERT_NE(console.line, nullptr);
+            // What opening the console wrote is dropped, leaving only the translation of c.in to
+            // compare.
+            discard(console.pty.master);
+            EXPECT_TRUE(console.write_in_pieces(c.in, piece));
+            EXPECT_EQ(drain(console.pty.master), c.out)
+                << ::testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -174,14 +202,17 @@
 }
 
 TEST(ConsoleTransport, TheTerminalShowsTheGlyphsInTheirCells) {
-    Console console;
-    ASSERT_NE(console.line, nullptr);
-    discard(console.pty.master);
-    Terminal terminal(25);
-    console.write("\x1b[2J\x1b[3;10H\x03\x04\x05\x06\xdb\x7f\r\n\xc9\xcd\xbb");
-    terminal.feed(drain(console.pty.master));
-    EXPECT_EQ(terminal.row(3, 10, 15), U"♥♦♣♠█⌂");
-    EXPECT_EQ(terminal.row(4, 1, 3), U"╔═╗");
+    for (std::size_t piece : PIECES) {
+        Console console;
+        ASSERT_NE(console.line, nullptr);
+        discard(console.pty.master);
+        Terminal terminal(25);
+        EXPECT_TRUE(console.write_in_pieces(
+            "\x1b[2J\x1b[3;10H\x03\x04\x05\x06\xdb\x7f\r\n\xc9\xcd\xbb", piece));
+        terminal.feed(drain(console.pty.master));
+        EXPECT_EQ(terminal.row(3, 10, 15), U"♥♦♣♠█⌂") << "pieces of " << piece;
+        EXPECT_EQ(terminal.row(4, 1, 3), U"╔═╗") << "pieces of " << piece;
+    }
 }
 
 TEST(ConsoleTransport, KeysDecodedAndLoneEscapeAfterItsTimeout) {
@@ -281,6 +312,29 @@
     // The blank after "Later" shows that the last letter of the longer "Status" was wiped.
     EXPECT_EQ(terminal.row(26, 1, 6), U"Later ");
     EXPECT_EQ(terminal.row(1, 1, 1), U"Y");
+}
+
+TEST(ConsoleTransport, NewStatusTextWaitsWhereverTheSequenceIsCut) {
+    const std::string sequence = "\x1b[12;40H";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        Console console(30);
+        ASSERT_NE(console.line, nullptr);
+        Terminal terminal(30);
+        console.line->status_line("Status");
+        console.write("\x1b[2J");
+        // Read here, so that the bytes below begin with the sequence.
+        terminal.feed(drain(console.pty.master));
+
+        EXPECT_TRUE(console.write(sequence.substr(0, cut)));
+        console.line->status_line("Later");
+        EXPECT_TRUE(console.write(sequence.substr(cut) + "Y"));
+        const std::string bytes = drain(console.pty.master);
+        EXPECT_EQ(bytes.rfind(sequence, 0), 0u)
+            << "cut after " << cut << ": " << ::testing::PrintToString(bytes);
+        terminal.feed(bytes);
+        EXPECT_EQ(terminal.row(12, 40, 40), U"Y") << "cut after " << cut;
+        EXPECT_EQ(terminal.row(26, 1, 6), U"Later ") << "cut after " << cut;
+    }
 }
 
 TEST(ConsoleTransport, ShellStartsBelowTheDoorsTextAndTheStatusLineComesBack) {
@@ -343,6 +397,44 @@
     }
 }
 
+TEST(ConsoleTransport, AWholePageIsTheSameHoweverTheOutputIsCut) {
+    // A frame around two bold suits, text that runs past column 80 and turns bold there, and two
+    // line feeds on line 25, which scroll the page up by two lines.
+    const std::string page = "\x1b[0m\x1b[2J\x1b[3;10H\xc9\xcd\xcd\xbb"
+                             "\x1b[4;10H\xba\x1b[1;31m\x03\x04\x1b[0m\xba"
+                             "\x1b[7;79Hab\x1b[1mcd\x1b[0m\x1b[25;1Hlast\r\n\n";
+    // Lines 1 to 25 after the scrolling, over the full width of the terminal.
+    std::vector<std::u32string> shown(25, std::u32string(100, U' '));
+    shown[0].replace(9, 4, U"╔══╗");
+    shown[1].replace(9, 4, U"║♥♦║");
+    shown[4].replace(78, 2, U"ab");
+    shown[5].replace(0, 2, U"cd");
+    shown[22].replace(0, 4, U"last");
+    for (int rows : {25, 30}) {
+        for (std::size_t piece : PIECES) {
+            const std::string run =
+                std::to_string(rows) + " rows, pieces of " + std::to_string(piece);
+            Console console(rows, 100);
+            ASSERT_NE(console.line, nullptr);
+            Terminal terminal(rows, 100);
+            console.line->status_line("Status");
+            EXPECT_TRUE(console.write_in_pieces(page, piece)) << run;
+            terminal.feed(drain(console.pty.master));
+            for (int line = 1; line <= 25; ++line) {
+                EXPECT_EQ(terminal.row(line, 1, 100), shown[static_cast<std::size_t>(line - 1)])
+                    << "line " << line << ", " << run;
+            }
+            EXPECT_EQ(terminal.bold(2, 10, 13), "0110") << run;
+            EXPECT_EQ(terminal.bold(6, 1, 3), "110") << run;
+            EXPECT_EQ(terminal.cursor().row, 24) << run;
+            EXPECT_EQ(terminal.cursor().col, 0) << run;
+            if (rows > 25) {
+                EXPECT_EQ(terminal.row(26, 1, 6), U"Status") << run;
+            }
+        }
+    }
+}
+
 TEST(ConsoleTransport, ClosedTerminalIsCarrierLoss) {
     Console console;
     ASSERT_NE(console.line, nullptr);
